With --json, the stations of a --profile run carry only chainage, invert, depth, level and energy. A script cannot read from a station where a pipe is surcharged or the water floods. Each station should also give velocity, Froude number, curve, fill, surcharge, critical depth, ground and flooding.

`profileStationsJson` writes each `ProfileStation` as the name of its reach and five numbers, ending at `energy_m`. The profile engine has already worked out much more for every station: velocity, Froude number, the curve it lies on, the fill ratio, the surcharge above the crown, the critical depth, the ground level when the line gives it, and whether the water floods. The printed profile table shows several of these values, so a person reading the text learns more than a script reading the JSON. The script would have to rebuild surcharge by looking up section heights, and flooding by interpolating ground levels between manholes. Both would repeat rules that the engine has already applied.

I extend the existing station object instead of adding a second array or a new option. The values belong to one station, and a parallel array would have to be matched by position. The present keys keep their names, values and order, and the new ones follow `energy_m`, so a consumer that reads keys by name is unaffected. The names follow the style already there, with the unit as a suffix where there is one: `velocity_ms`, `froude`, `curve`, `fill_ratio`, `surcharge_m`, `critical_depth_m`, `ground_m` and `flooding`. I leave the flow regime out because the Froude number already tells it.

Two of the values can be absent: `froude` under pressure and `ground` when the line gives none. `JsonObject::number` takes an optional and writes `null` for an empty one, so the keys are present in every station and need no branch. `JsonObject` has no boolean member, so `flooding` goes through `raw` as `true` or `false`, unquoted. `curveName` supplies the text of the curve. The comment above the function should say when `null` appears, since that is the part a reader of the output may wonder about.

Take a pressurised station with level 101.2, energy 101.25, velocity 0.99, surcharge 0.35 and ground 102.5. Today its object stops after `"energy_m": 101.25`, and nothing in it says that the pipe is full. With the change it goes on with `"velocity_ms": 0.99, "froude": null`, and later has `"surcharge_m": 0.35`, `"ground_m": 102.5` and `"flooding": false`. A free-surface station with Froude number 0.4 gets `"froude": 0.4` and `"surcharge_m": 0`. A test should pin down one station of each sort, check that `flooding` is a bare boolean, and check that the five older numbers still stand before the new keys.

@@ -397,7 +397,9 @@
     return run;
 }
 
-// Each station names its reach through `s.reach`, an index into `line`.
+// Each station names its reach through `s.reach`, an index into `line`. Every station has the same
+// keys: "froude" is null under pressure, and "ground_m" is null where the line gives no ground.
+// "surcharge_m" is the height of the grade line above the crown, 0 where the water runs free.
 std::string profileStationsJson(const WaterProfile& p, const std::vector<ProfileReach>& line) {
     std::string json = "[";
     for (std::size_t i = 0; i < p.stations.size(); ++i) {
@@ -409,6 +411,14 @@
                                           .number("depth_m", s.depth)
                                           .number("level_m", s.level)
                                           .number("energy_m", s.energy)
+                                          .number("velocity_ms", s.velocity)
+                                          .number("froude", s.froude)
+                                          .text("curve", curveName(s.curve))
+                                          .number("fill_ratio", s.fill)
+                                          .number("surcharge_m", s.surcharge)
+                                          .number("critical_depth_m", s.criticalDepth)
+                                          .number("ground_m", s.ground)
+                                          .raw("flooding", s.flooding ? "true" : "false")
                                           .str();
     }
     return json + "]";
